When ExpectVariantsDrawTheSame fails, its message gives only the number of differing pixels. It does not say where the pictures differ, by how much, or whether shadows were enabled. A failed read-back does not tell which of the two pictures was being read either. One test can make this check both with and without shadows, so such failures are hard to tell apart. Make a mismatch name the position and both colours of the pixel that is furthest off, and make each failure say which drawing it belongs to. The comparison must stay bit for bit.

ExpectVariantsDrawTheSame draws one scene twice, once with the run-time shader and once with its builds, and compares the two pictures with memcmp pixel by pixel. The result of that loop is one number, differing, and the final EXPECT_EQ prints it with a fixed sentence. The loop has both colours and the index in hand at the moment it finds a mismatch, and it throws them away. Whoever reads the failure must add their own output and run the test again to learn anything about the cause.

The second gap concerns which call failed. The expectations stand inside the fixture, so googletest reports a line of this function and not the line of the test that called it. SceneReferenceTest calls the function with shadowsEnabled false and then true on the same scene, and the two failures would read alike apart from the count. The two Read calls have the same weakness: a failed read-back looks the same for the run-time picture and for the built one.

For the pixel report I want a function in this file that returns testing::AssertionResult. It keeps the count, the position and the colours together, and the fixture needs only one EXPECT_TRUE. I considered saving both pictures with SavePng, but that clamps to 8 bits a channel, so a difference in the last bits of a float would vanish from the files. They would also need a place to live, and the test's own data folder removes itself when the test ends. Text in the failure message has neither problem.

The pixel worth naming is the one with the largest channel difference, not the first one found. The first mismatch in row order may be a rounding difference at an edge, while the real fault sits further down. Every pixel with differing bits still counts as a mismatch, so the check itself becomes neither looser nor stricter, and no tolerance appears.

Float subtraction needs care in three cases. If a channel is infinite in both pictures, the subtraction gives NaN although the bits agree, so I skip channels whose bits are equal. If only one side is NaN, the difference is NaN and would lose every comparison, so I treat it as infinity and it wins. Finally, 0.0 and -0.0 differ in bits but have a difference of 0, so the running maximum has to start below 0. Otherwise a picture that differs only in this way would be reported with pixel (0, 0), which may not differ at all.

Take two 128 by 128 pictures that differ in two pixels: index 5 is off by 0.001 in red, and index 1300 has green 0.5 in the run-time picture and 0.25 in the built one. Today the message says that 2 pixels differ, and nothing more. With the new report the count is still 2, the named pixel is (20, 10), because 1300 is 10 rows of 128 plus 20, and the line for channel 1 shows 0.5 against 0.25. If green at index 1300 were NaN in the built picture, the same pixel would be named and the NaN would be printed.

The digits matter as well, because a single differing bit already fails the check. At six significant digits, two neighbouring floats could print as the same number and the report would contradict itself. As far as I know, googletest's Message streams floating-point values with 17 significant digits, which is more than a float needs, so I can stream the channels straight into the assertion result.

For the identity of the drawing, SCOPED_TRACE fits better than extending each message. One trace at the top of the function states the shadow setting and covers all of its expectations, including the unadorned one on PrepareVariants. The two drawings repeat the same Begin, Draw and Read steps, so I fold them into one lambda that takes the name of the shader and sets a second trace. The failure raised inside Read then carries both traces. The order of the calls stays as it is: builds are dropped first, the run-time picture is drawn, then the builds are made and drawn.

The signature and the conditions for passing stay the same, so callers need no change. The size assertion still comes before the comparison, which the new function relies on when it indexes both vectors with one counter. A direct test of the report should pin down the three float cases and the position arithmetic with small hand-made pictures, with a width other than the height so that a swapped x and y shows. The function is local to this file, though, so for now the existing callers exercise only its passing path.

@@ -5,9 +5,47 @@
  */
 #include "tests/scene/RenderFixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// Whether two pictures of one size are the same bit for bit. A failure names the pixel that is
+// furthest off and gives both of its colours.
+testing::AssertionResult SameBits(const std::vector<Pixel>& runTime, const std::vector<Pixel>& built,
+                                  std::size_t width) {
+  std::size_t differing = 0;
+  std::size_t worst = 0;
+  // Below 0, so that 0.0 against -0.0 (other bits, no distance) is still named.
+  float worstGap = -1.0f;
+  for (std::size_t i = 0; i < runTime.size(); ++i) {
+    if (std::memcmp(runTime[i].data(), built[i].data(), sizeof(Pixel)) == 0) continue;
+    ++differing;
+    for (std::size_t c = 0; c < runTime[i].size(); ++c) {
+      // Two equal infinities would give a NaN below.
+      if (std::memcmp(&runTime[i][c], &built[i][c], sizeof(float)) == 0) continue;
+      float gap = std::fabs(runTime[i][c] - built[i][c]);
+      // A NaN loses every comparison; as the gravest difference it has to win.
+      if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+      if (gap > worstGap) {
+        worstGap = gap;
+        worst = i;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " pixels differ between the run-time shader and its builds; the furthest off is ("
+          << worst % width << ", " << worst / width << ")";
+  for (std::size_t c = 0; c < runTime[worst].size(); ++c)
+    failure << "\n  channel " << c << ": run-time " << runTime[worst][c] << ", built " << built[worst][c];
+  return failure;
+}
+
+}  // namespace
 
 void SceneRenderFixture::SetUp() {
   std::string error;
@@ -36,24 +74,26 @@
 }
 
 void SceneRenderFixture::ExpectVariantsDrawTheSame(Scene& scene, bool shadowsEnabled) {
+  // Failures are reported at lines of this file, whichever call they come from; the traces tell
+  // the drawings apart.
+  SCOPED_TRACE(shadowsEnabled ? "shadows enabled" : "shadows disabled");
   const FLOAT black[4] = {0, 0, 0, 1};
+  const auto picture = [&](const char* shader) {
+    SCOPED_TRACE(shader);
+    Begin(sceneTarget, black);
+    Draw(scene, false, shadowsEnabled);
+    return Read(sceneTarget);
+  };
   // Builds left from an earlier call would otherwise draw the first picture too, and the
   // comparison would prove nothing.
   sceneShader.DropVariants();
-  Begin(sceneTarget, black);
-  Draw(scene, false, shadowsEnabled);
-  const std::vector<Pixel> runTime = Read(sceneTarget);
+  const std::vector<Pixel> runTime = picture("drawn by the run-time shader");
   ASSERT_TRUE(sceneShader.PrepareVariants(scene, shadowsEnabled));
   EXPECT_GT(sceneShader.VariantCount(), 0);
-  Begin(sceneTarget, black);
-  Draw(scene, false, shadowsEnabled);
-  const std::vector<Pixel> built = Read(sceneTarget);
+  const std::vector<Pixel> built = picture("drawn by the builds");
   sceneShader.DropVariants();
   ASSERT_EQ(runTime.size(), built.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < runTime.size(); ++i)
-    if (std::memcmp(runTime[i].data(), built[i].data(), sizeof(Pixel)) != 0) ++differing;
-  EXPECT_EQ(differing, 0u) << "pixels differ between the run-time shader and its builds";
+  EXPECT_TRUE(SameBits(runTime, built, kSize));
 }
 
 std::vector<Pixel> SceneRenderFixture::Read(const RenderTexture& target) {
